The held-installer test mixes its preparation with its checks. The body makes a folder, copies the test installer twice and fills two path buffers with the same call before it checks anything. It removes the files only in its last lines, so a fatal assertion on the way leaves the folder and the installer copies in the temporary folder. Separate the preparation and the clean-up from the checks, and have the files removed after a fatal assertion too. The checks themselves should stay as they are, so that the test still verifies the same behaviour of the held file.

HeldInstaller is only an alias of SplashStandIn today, so the fixture supplies the window and the reading of its posted messages, but no files. The test body therefore does the file work itself. It reads the test installer's path from the environment, builds the four paths folder, file, other and record, creates the folder, copies the installer twice, deletes an old record and fills two PathBuffer variables with two identical lstrcpynW calls. Only then does it reach HoldStagedFile, which is the start of what the test is about.

The clean-up has a more practical weakness. RemoveDirectoryW and the deletions of other and record are the last statements of the body, and file is deleted just above them as part of a check. Every ASSERT_ macro returns from the body when it fails, so each of them can skip all of that. Three of them stand after CreateDirectoryW: the two on CopyFileW and the one on HoldStagedFile.

GoogleTest already has the right place for this work. I turn HeldInstaller into a class derived from SplashStandIn, with the four paths as constant members, the preparation in SetUp and the removal in TearDown. GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure, and it skips the body when SetUp has failed fatally. The test keeps its suite name and its test name, so any filter on them still matches. A small scope guard inside the body would also fix the clean-up, but it would leave the preparation in front of the checks and add a mechanism that the fixture makes unnecessary.

The base class needs care, because its SetUp creates the window and its TearDown destroys it. An ASSERT_ that fails in SplashStandIn::SetUp returns only from that function, so a plain call would carry on copying files for a test that cannot run. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. In TearDown I remove the files first and call SplashStandIn::TearDown last, which keeps today's order: the files go while the window still exists.

Take a run in which the first CopyFileW succeeds and the second one fails, for instance because the disk is full. Under the present lines the second ASSERT_TRUE ends the body, and the folder stays behind with the installer copy inside it. Under the new lines the same assertion fails in SetUp, the body does not run, and TearDown deletes file, removes the then empty folder, and tries other and record, which do no harm if they are absent. The test is reported as failed in both cases.

Now take a run in which everything succeeds. The body still deletes file inside EXPECT_TRUE, because that deletion is a check that the launch has let go of the handle, so it has to stay where it is. TearDown then calls DeleteFileW on a path that no longer exists. That call fails, its result is ignored, and the folder is removed as before. If the EXPECT_TRUE fails instead, TearDown makes one more attempt at the file. That attempt also fails if the handle is still open, and then the folder stays, as it does today.

The two path buffers share one conversion, so I put it in ToPathBuffer, which keeps lstrcpynW and PATH_BUFFER_UNITS and therefore the same bound. filePath stays a named local because both HoldStagedFile and LaunchInstaller take it. The folder's buffer is used once, so I build it in the LaunchInstaller call. That function takes its paths by constant reference and returns when the installer has ended, or at once on failure or without a process handle, and the temporary lives until the end of the full expression. held stays a local variable of the body, since LaunchInstaller closes it and sets it to null, and no fatal assertion stands between the successful hold and that call.

No new test is needed, because the existing one exercises the whole fixture. What it must keep pinning down is that held is null after the launch and that file can then be deleted at the first attempt. TearDown makes no checks of its own, so a leftover that resists removal does not turn a passing test into a failing one, which is also how the present clean-up behaves.

@@ -19,22 +19,42 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-using HeldInstaller = SplashStandIn;
+PathBuffer ToPathBuffer(const std::wstring& path) {
+  PathBuffer buffer;
+  lstrcpynW(buffer.text, path.c_str(), PATH_BUFFER_UNITS);
+  return buffer;
+}
+
+// The splash stand-in, with a staging folder that holds the installer, a second copy
+// of the installer to replace it with, and the file the installer records itself to.
+// They are removed after the test, a fatal failure included.
+class HeldInstaller : public SplashStandIn {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SplashStandIn::SetUp());
+    wchar_t installer[MAX_PATH] = L"";
+    ASSERT_NE(GetEnvironmentVariableW(L"TIRVO_TEST_INSTALLER", installer, MAX_PATH), 0u);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(installer, file.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(installer, other.c_str(), FALSE));
+    DeleteFileW(record.c_str());
+  }
+  void TearDown() override {
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+    DeleteFileW(other.c_str());
+    DeleteFileW(record.c_str());
+    SplashStandIn::TearDown();
+  }
+
+  const std::wstring folder = TempFolder() + L"Tirvo held";
+  const std::wstring file = folder + L"\\Installer Tirvo.exe";
+  const std::wstring other = folder + L"-other.exe";
+  const std::wstring record = folder + L"-record.txt";
+};
 
 TEST_F(HeldInstaller, RefusesWritingAndDeletionYetStartsThroughTheShell) {
-  wchar_t installer[MAX_PATH] = L"";
-  ASSERT_NE(GetEnvironmentVariableW(L"TIRVO_TEST_INSTALLER", installer, MAX_PATH), 0u);
-  std::wstring folder = TempFolder() + L"Tirvo held";
-  std::wstring file = folder + L"\\Installer Tirvo.exe";
-  std::wstring other = folder + L"-other.exe";
-  std::wstring record = folder + L"-record.txt";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(installer, file.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(installer, other.c_str(), FALSE));
-  DeleteFileW(record.c_str());
-  PathBuffer filePath, folderPath;
-  lstrcpynW(filePath.text, file.c_str(), PATH_BUFFER_UNITS);
-  lstrcpynW(folderPath.text, folder.c_str(), PATH_BUFFER_UNITS);
+  const PathBuffer filePath = ToPathBuffer(file);
 
   HANDLE held;
   ASSERT_TRUE(HoldStagedFile(filePath, held));
@@ -60,7 +80,7 @@
   EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
 
   SetEnvironmentVariableW(E2E_RECORD, record.c_str());
-  LaunchResult result = LaunchInstaller(g_launcher.window, filePath, folderPath, held);
+  LaunchResult result = LaunchInstaller(g_launcher.window, filePath, ToPathBuffer(folder), held);
   EXPECT_EQ(held, nullptr);
   SetEnvironmentVariableW(E2E_RECORD, nullptr);
   EXPECT_TRUE(result.started);
@@ -68,9 +88,6 @@
   EXPECT_TRUE(Exists(record)) << "the held installer did not run";
   // Let go with the launch: the clean-up can delete it at its first attempt.
   EXPECT_TRUE(DeleteFileW(file.c_str()));
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW(other.c_str());
-  DeleteFileW(record.c_str());
 }
 
 }  // namespace
